When a sandbox run is cancelled while its account is being read, the reading carries on. It still fetches the details, the balances and page after page of transactions for a run nobody is waiting for, which keeps a pool thread busy and sends the bank connection pointless requests. A cancelled run should send no further read requests once the cancellation is noticed. A request already under way may finish. The aggregator session must still be ended when its id is known. Reading an account outside a run should work exactly as it does today.

The job here is to make a cancellation count during the reading of the account as well as before it. At present complete_sandbox builds a SandboxContext and calls read_sandbox_account(context, *code), and that call receives nothing that could tell it the run has been cancelled. Once it has started, it exchanges the code, asks for the details, then the balances, then the transactions, and it stops early only when a step of the reading fails.

The cost is in the transactions. read_transactions loops over continuation keys and sends one signed GET per page, up to kMaxTransactionRequests. The thread doing this belongs to the same pool as the result page task, so a cancelled run with a long history keeps a worker occupied for work whose result is of no use. When a job is removed from its slot, its cancel flag is set first, and a late outcome is stored only if the slot still holds the same job id. Finishing the reading therefore gains nothing for a run that has been reset.

The flag already exists as run.cancel, a shared atomic, so no new signalling is needed. What is missing is a route from complete_sandbox to the places that send the requests. I can't put the flag in SandboxContext, because that struct is declared elsewhere and this change should stay in one file. The signature of read_sandbox_account has to stay too: the tests call it with a context and a code. So the body moves into an internal read_account that takes a const std::atomic<bool>& as well, and read_sandbox_account becomes a thin wrapper that passes a local flag which is never set.

I could write a separate if before each request, but that repeats the same check and the same sentence in three places, and a later read could easily forget it. A small helper, read_step, is better: it loads the flag, returns user_error(sentences::kCanceled) when the flag is set, and otherwise sends the GET through sandbox_signed_request exactly as now. The details, the balances and each page of transactions all go through it. Its failure is an ordinary Result error, so the existing branches, such as fail(details.error().message), already handle it. A reference suits the flag better than a pointer, since there is then no null case to define.

The POST that exchanges the code deliberately stays outside read_step. Its answer may carry the session id, and that id is what lets complete_sandbox end the session afterwards. If the cancellation arrives while the POST is in progress, the answer is still received, the id is recorded, and the flag is seen just before the details request. The fail lambda returns the whole AccountRead, so the session id survives the early stop.

The same reasoning applies to the DELETE: it must not go through the check, or a cancelled run would leave its session open. It keeps calling sandbox_signed_request directly under if (read.session_id), so it runs for a cancelled reading just as for a failed one. I extend the comment above it to say so, because this is the part someone could later break by routing every request through the helper.

Take a history of 50 pages and a cancellation that arrives while the fourth page is being fetched. Under the present lines the run sends the POST, the details, the balances, all 50 pages and the DELETE, which is 54 requests if they all succeed. Under the new lines the fourth page completes, the loop comes round, and read_step refuses the fifth. That makes one POST, two reads, four pages and one DELETE, 8 requests in total. The rows already collected are discarded, as they already are when a later page fails.

For a second case, suppose the flag is set during the POST and the answer holds one valid account and a session id. Today the details request follows immediately. With the change, read_step returns the cancellation error before any GET is sent, the outcome becomes an error status with kCanceled, and the only request left is the DELETE. If the answer has no valid account uid, the run still fails with kBadAccount, because that check comes before the first GET.

There are limits to what the flag can do. It is loaded between requests, so a request already in flight runs to its end, and the comment on read_step says this. A cancellation that arrives after the last page has been requested does not turn a complete reading into an error. That is harmless for a removed job, since its outcome is dropped by the job id comparison anyway. The file's opening comment also needs updating, because complete_sandbox will now call read_account instead of read_sandbox_account.

A test should run complete_sandbox against a server double that sets the cancel flag while it answers a transactions page that has a continuation key. It should then assert that no further GET arrives and that exactly one DELETE for the session does. A second test could set the flag during the POST and expect no GET at all. The existing tests of read_sandbox_account should pass untouched, since the wrapper's flag stays false and every GET is sent with the same method, path and empty body as before.

@@ -1,8 +1,9 @@
 /*
  * Carries a sandbox run from the consent redirect to its final status. complete_sandbox waits for
- * the code, has the browser's result page served on another pool task, and lets
- * read_sandbox_account exchange the code for a session and read details, balance and booked
- * transactions in turn. If a session id came back, the session is ended whether or not the reading
+ * the code, has the browser's result page served on another pool task, and lets read_account
+ * exchange the code for a session and read details, balance and booked transactions in turn. The
+ * run's cancel flag is asked again before each of these reads, so a run cancelled halfway sends no
+ * further ones. If a session id came back, the session is ended whether or not the reading
  * succeeded, and only then is the outcome stored. Failures travel as sentences and end up as an
  * error status in the job slot, which is written under its lock and only for the matching job id.
  */
@@ -99,10 +100,20 @@
   return path;
 }
 
+// One GET of the reading, sent only while the run still stands. A cancelled run gets the same kind
+// of error as a refused request, so every caller stops through the path it already has for that.
+// A request that is already under way is not interrupted.
+Result<nlohmann::json> read_step(const SandboxContext& context, const std::string& path,
+                                 const std::atomic<bool>& cancel) {
+  if (cancel.load()) return user_error(sentences::kCanceled);
+  return sandbox_signed_request(context, {"GET", path, std::nullopt});
+}
+
 // Follows the continuation keys page by page, starting with an empty key, which asks for the first
-// page. An error on a later page discards the rows collected so far, so the caller gets the
-// complete list or none.
-Result<std::vector<nlohmann::ordered_json>> read_transactions(const SandboxContext& context, const std::string& uid) {
+// page. An error on a later page, or a cancellation between two pages, discards the rows collected
+// so far, so the caller gets the complete list or none.
+Result<std::vector<nlohmann::ordered_json>> read_transactions(const SandboxContext& context, const std::string& uid,
+                                                              const std::atomic<bool>& cancel) {
   std::vector<nlohmann::ordered_json> rows;
   std::string key;
   for (int requests = 0;; ++requests) {
@@ -111,7 +122,7 @@
     if (requests == kMaxTransactionRequests) return user_error(sentences::kTooManyRows);
     auto path = transactions_path(context, uid, key);
     if (!path) return path.error();
-    auto answer = sandbox_signed_request(context, {"GET", path.value(), std::nullopt});
+    auto answer = read_step(context, path.value(), cancel);
     if (!answer) return answer.error();
     if (!answer->is_object() || !answer->contains("transactions") || !(*answer)["transactions"].is_array()) {
       return user_error(sentences::kBadTransactionList);
@@ -140,9 +151,10 @@
   }
 }
 
-}  // namespace
-
-AccountRead read_sandbox_account(const SandboxContext& context, const std::string& code) {
+// The whole reading. The code is exchanged whatever `cancel` says; the flag counts from the first
+// GET on, when a session id in the answer has already been recorded, so that the session of a
+// cancelled run can still be ended.
+AccountRead read_account(const SandboxContext& context, const std::string& code, const std::atomic<bool>& cancel) {
   AccountRead read;
   auto session = sandbox_signed_request(context, {"POST", "/sessions", nlohmann::json{{"code", code}}});
   if (!session) {
@@ -170,7 +182,7 @@
   const auto uid = account_uid((*session)["accounts"]);
   if (!uid) return fail(sentences::kBadAccount);
 
-  auto details = sandbox_signed_request(context, {"GET", "/accounts/" + *uid + "/details", std::nullopt});
+  auto details = read_step(context, "/accounts/" + *uid + "/details", cancel);
   if (!details) return fail(details.error().message);
   // Either the name or the description is enough to recognise the fictive account; balances and
   // transactions are not requested for another one.
@@ -180,11 +192,11 @@
   }
   const auto iban = account_iban(*details);
 
-  auto balances = sandbox_signed_request(context, {"GET", "/accounts/" + *uid + "/balances", std::nullopt});
+  auto balances = read_step(context, "/accounts/" + *uid + "/balances", cancel);
   if (!balances) return fail(balances.error().message);
   const auto balance_cents = available_balance(balances.value());
 
-  auto rows = read_transactions(context, *uid);
+  auto rows = read_transactions(context, *uid, cancel);
   if (!rows) return fail(rows.error().message);
 
   nlohmann::json transactions = nlohmann::json::array();
@@ -198,6 +210,14 @@
                              {"account", iban.value_or(kDemoAccount)},
                              {"transactions", std::move(transactions)}}}};
   return read;
+}
+
+}  // namespace
+
+// The reading without a run around it: there is nothing to cancel, so the flag is never set.
+AccountRead read_sandbox_account(const SandboxContext& context, const std::string& code) {
+  const std::atomic<bool> never_canceled{false};
+  return read_account(context, code, never_canceled);
 }
 
 void store_sandbox_outcome(SandboxState& jobs, const std::string& job_id, nlohmann::json status) {
@@ -249,10 +269,13 @@
       outcome = error_status(session.error().message);
     } else {
       const SandboxContext context{run.client, run.key, run.application_id, services.settings, services.clock};
-      auto read = read_sandbox_account(context, *code);
+      // Takes the run's own flag, so that a cancellation halfway stops the reading before its next
+      // GET.
+      auto read = read_account(context, *code, *run.cancel);
       outcome = std::move(read.outcome);
       bool wait_for_page = read.session_answered;
-      // Runs after a failed reading too, as long as a session id was received.
+      // Runs after a failed or cancelled reading too, as long as a session id was received. This
+      // request does not ask the cancel flag: the session would otherwise stay open.
       if (read.session_id) {
         auto ended = sandbox_signed_request(context, {"DELETE", "/sessions/" + *read.session_id, std::nullopt});
         // A session that could not be ended replaces even a ready outcome, so the account data
